ShortWhiteRuns counts a long white line, such as a brick wall's mortar, as a short text stroke when the rectangle's left or right edge cuts off all but its last few pixels. Such lines should not count, because the tests tell message text from walls by this number.

ShortWhiteRuns is meant to count runs of 1 to 10 white pixels, which are the strokes of the game's message text, while the long mortar lines of a lit wall should add few. The present loop starts each row with run at 0 at area.x, and closes any open run one column past the right end of the rectangle. It therefore measures only the part of a run that lies inside the rectangle. A long line that crosses a side edge by ten pixels or fewer passes for a stroke, and this can happen on every row where such a line meets an edge.

Take a rectangle with x = 150 and width = 500. A white line over columns 100 to 155 has 6 pixels inside, so the present code adds 1. Measured in full it is 56 pixels long, so the new code adds 0. A stroke over columns 648 to 651 is cut to 2 pixels today and adds 1; in full it is 4 pixels long and still adds 1.

I measure each run in full, on both sides of the rectangle, and stop only at the borders of the shot. Dropping every run that touches an edge would be simpler, but it would also lose real strokes that happen to lie there. With full measurement, the loop finds a white pixel inside the rectangle, walks back to the start of the run and forward to its end, and continues behind it, so each run counts once. The white test is now needed in three places, so it becomes a small predicate next to LifeRed, with the same threshold of 245.

Runs wholly inside the rectangle give the same count as before. The total can only fall, by at most two per row, so the message check's thresholds probably need no change. A test should pin down a long line cut at either edge, a short stroke across an edge, runs of exactly 10 and 11 pixels, and a run that ends at the last column of the shot.

@@ -63,6 +63,7 @@
     namespace
     {
         bool LifeRed(const unsigned char* p) { return p[0] > 150 && p[1] < 60 && p[2] < 60; }
+        bool TextWhite(const unsigned char* p) { return std::min({p[0], p[1], p[2]}) >= 245; }
     }
 
     int LifeRows(const Image& shot)
@@ -89,19 +90,18 @@
         int runs = 0;
         for (int y = area.y; y < area.y + area.height && y < shot.height; ++y)
         {
-            int run = 0;
-            // Goes one column past the end, where p is null, so that a run touching the right edge
-            // is closed and counted too.
-            for (int x = area.x; x <= area.x + area.width && x <= shot.width; ++x)
+            for (int x = area.x; x < area.x + area.width && x < shot.width; ++x)
             {
-                const unsigned char* p = x < area.x + area.width && x < shot.width ? shot.At(x, y) : nullptr;
-                if (p && std::min({p[0], p[1], p[2]}) >= 245)
-                    ++run;
-                else
-                {
-                    runs += run >= 1 && run <= 10;
-                    run = 0;
-                }
+                if (!TextWhite(shot.At(x, y)))
+                    continue;
+                // A run that crosses a side edge is measured in full, so that the end of a long
+                // line does not pass for a stroke.
+                int start = x;
+                while (start > 0 && TextWhite(shot.At(start - 1, y)))
+                    --start;
+                while (x + 1 < shot.width && TextWhite(shot.At(x + 1, y)))
+                    ++x;
+                runs += x - start + 1 <= 10;
             }
         }
         return runs;
